The rewrite tests barely cover ranges whose two ends behave differently. No case inserts a row or column inside a range, and no shift case has one range end move while the other stays. Pin these results down, since running totals and growing sums depend on them.

The range in the insertion cases here is `=SUM(A1:B3)*2` with a row inserted at 0, where both ends move down together. In the shift cases, `=SUM(A1:B2)/$A1` also moves both ends by the same distance. Neither input can tell an implementation that moves each end by itself from one that applies a single decision to the whole range. The header promises the former: the two ends of a range move by themselves, and only a deletion treats the range as a unit.

For insertion, the useful values of `at` are those around the range's edges. `at` is zero-based, so in `=SUM(A1:A5)` the lower end is on row 4. Inserting at 2 or at 4 leaves `A1` alone and gives `=SUM(A1:A6)`, while inserting at 5 is just below the range and changes nothing. The present `=SUM(A1:B3)*2` case gives `=SUM(A2:B4)*2`, which would also come out of a wrong rule that always moves both ends. I also want corners written the other way round, spaces around the colon with a lower-case end, column counterparts, and a lower end already at 4294967295, which stays there while the upper end moves.

For shifting, `=SUM($A$1:A1)` moved down one row must become `=SUM($A$1:A2)`, the usual running total. Mixed `$` marks test columns and rows separately. `=SUM(A$3:A2)` moved down three rows gives `=SUM(A$3:A5)`, so the ends pass each other and are still written in their original places. `=SUM(A2:B4)` moved up two rows gives `=SUM(A1:B2)`, because only the upper end is held at row 1, and the range therefore narrows.

I prefer extending the two existing tables to writing a separate range test, because the loops already trace the raw text and compare the result exactly. The expected texts follow from the documented rules, so the rewriting code itself should need no change.

@@ -46,6 +46,16 @@
         {Op::InsertRow, 0, "=SUM(A1:B3)*2", "=SUM(A2:B4)*2"},
         {Op::InsertColumn, 1, "=A1+B1+$C$9", "=A1+C1+$D$9"},
         {Op::InsertColumn, 0, "=Z1+AZ2", "=AA1+BA2"},
+        // The ends of a range move by themselves: an insertion inside it, or
+        // before its last line, widens it; one just past it does not.
+        {Op::InsertRow, 2, "=SUM(A1:A5)", "=SUM(A1:A6)"},
+        {Op::InsertRow, 4, "=SUM(A1:A5)", "=SUM(A1:A6)"},
+        {Op::InsertRow, 5, "=SUM(A1:A5)", "=SUM(A1:A5)"},
+        {Op::InsertRow, 2, "=SUM(A5:A1)", "=SUM(A6:A1)"}, // corners either way round
+        {Op::InsertRow, 1, "=SUM($A$1 : b$2)", "=SUM($A$1 : B$3)"},
+        {Op::InsertRow, 0, "=SUM(A1:A4294967295)", "=SUM(A2:A4294967295)"},
+        {Op::InsertColumn, 1, "=SUM(A1:C9)&SUM(A1:A9)", "=SUM(A1:D9)&SUM(A1:A9)"},
+        {Op::InsertColumn, 2, "=SUM(C1:A9)", "=SUM(D1:A9)"},
         // A deleted reference becomes #REF! as a whole token.
         {Op::DeleteColumn, 1, "=B1+C1", "=#REF!+B1"},
         {Op::DeleteColumn, 1, "=$C$1", "=$B$1"},
@@ -127,6 +137,14 @@
         {"=A1+$B$2+C$3", 1, 2, "=B3+$B$2+D$3"},
         {"=SUM(A1:B2)/$A1", 0, 1, "=SUM(A2:B3)/$A2"},
         {"=C5", -1, -2, "=B3"},
+        // The ends of a range move by themselves, and are not put in order
+        // when one passes the other.
+        {"=SUM($A$1:A1)", 0, 1, "=SUM($A$1:A2)"},
+        {"=SUM(A$1:$B2)", 1, 2, "=SUM(B$1:$B4)"},
+        {"=SUM(A$3:A2)", 0, 3, "=SUM(A$3:A5)"},
+        {"=SUM(B2 : c3)", -1, 0, "=SUM(A2 : B3)"},
+        {"=SUM(A2:B4)", 0, -2, "=SUM(A1:B2)"}, // only the upper end is held at row 1
+        {"=SUM($A$1:$B$2)", 4, 4, "=SUM($A$1:$B$2)"},
         // Held at the top-left edge and at the 32-bit limits.
         {"=A1", -5, -5, "=A1"},
         {"=C3+$C$3", min, min, "=A1+$C$3"},
